Some main-window cases go on after the step they depend on has failed. When the arrival notice never shows, the failure is recorded, but the case carries on and uses a notice that does not exist, so the run can crash instead of reporting it. The SIGTERM case waits for the start-up copy in a way that is also satisfied before any copy has begun, so the copy it counts at the end is not surely the closing one. Such cases should stop at the failed step. The SIGTERM case should prove that the closing copy holds an order received since start-up, and that no closing question was asked.

Two waits in these tests do not guarantee what the lines after them assume. One is the helper `avviaFinoAllAvviso`, which starts the program and ticks until the arrival notice shows. The other is the wait for the start-up copy in the SIGTERM case. In both, the case can proceed although the awaited thing has not happened.

The helper is a static `void` function with a `QVERIFY` inside. When that macro fails, it records the failure and returns from the function it is written in, and that function is the helper, not the test case. The caller gets no sign of it and runs its next statement.

Take a notice that never shows. `tickFinche` gives -1 after 300 ticks, `-1 >= 0` is false, and the helper returns. In the case about the owner of the modem's box, the next statement is `b.form->msgBox1()->activateWindow()` on a null pointer, which most likely crashes and takes the remaining cases with it. In the other two callers the following checks run against a state that was never reached. If the helper hands back the outcome, the same -1 becomes `false`, and a `QVERIFY` in the case itself ends that case at the right line.

I could keep the `QVERIFY` in the helper and have each caller test `QTest::currentTestFailed()` afterwards. That is easy to forget in the next case, and it reports the line of the helper rather than that of the case. A `bool` return is simpler, and `[[nodiscard]]` lets the compiler warn when a caller drops the result. All three callers have to check it, because leaving one unchecked would keep the fault there.

The second wait is `QTRY_VERIFY_WITH_TIMEOUT(!b.form->Backup().InCorso(), 20000)`. `InCorso()` only says whether a copy object exists at that moment. It is false after a copy has finished, but equally false before one has begun. `BackupAutomatico` advances on a timer of its own, while the test bench steps the main timer by hand without an event loop. So it is likely that the start-up copy has not begun when the condition is first evaluated.

With `InCorso()` false and an empty folder, the present wait ends at once. The removal of the folder then has nothing to remove, although the comment says that the start-up copy goes. A start-up copy that failed gives the same picture. The final check only counts one file, so it would accept a late start-up copy as readily as the closing one. Under the new condition, the same values keep the wait going, because the list of finished copies must also have size 1. If no copy appears within 20 seconds, the case fails there.

The case about copies from start-up to closing already waits on both conditions. I prefer to move that pair into one helper, `attendiCopiaDiAvvio`, and use it in both places, so that the two cases cannot drift apart again. It returns a `bool` for the same reason as the first helper, and so it uses `QTest::qWaitFor` rather than a `QTRY` macro, which would bring back the early return inside a helper. The limit of 20000 ms stays the same in both cases.

A correct wait still leaves the final count weak as evidence of which copy was taken. I therefore let an order arrive after the start-up copy has been removed, wait until the pending list has one row, and only then raise SIGTERM. A copy holding "Due margherite per le 20" must have been made after that order was stored, and so after the start-up copy. The removal of the folder gets its own check too, because a leftover file would confuse the count.

At the end I keep the requirement of exactly one copy. I then run `VerificaCopia::Verifica` on it and read the order through `ConnessioneEsterna`, as the other copy case does. Checking the size before indexing the list matters: with no copy at all, the case should fail on the count rather than read past the end of an empty list.

The pending order also makes another property worth pinning down. "Esci" asks before closing when orders are pending, while the system's closing is meant to ask nothing, as nobody can answer a box. `CopioneMessaggi` answers any box with its default button once its script runs out, so a question that appeared by mistake would pass unnoticed. I compare the title of each recorded box with the two closing questions, "Chiusura Applicazione" and "Conferma Chiusura". I do not require an empty list of boxes, because the modem's start-up may legitimately show some.

The order may also bring up the arrival notice with its sound while the event loop runs towards the closing. A `RegistroSuoni` in the SIGTERM case keeps anything from being played, as the cases that wait for the notice already do. The closing then has to switch the modem off before its copy, and the existing limit of 20 seconds on `Scaricata()` should leave ample room for that. The message is read through `tickFinche` with its default limit, so this part does not depend on the real clock.

These changes concern the tests alone, and the program should already satisfy the stricter expectations. `ChiusuraProgramma` describes the end from the system as taking the same road without questions, and the copy made on "Esci" is already expected to contain an order received meanwhile. The one assumption I still have to confirm by running the case is that the closing copy recreates the folder after a finished copy has been deleted with it. The present case already relies on the folder being made when it is absent, so I expect that to hold.

@@ -59,12 +59,26 @@
 class TstFormMain : public QObject {
     Q_OBJECT
 
-    // Through the start-up and the first scan until the arrival notice shows.
-    static void avviaFinoAllAvviso(Banco& b) {
-        // A negative result from tickFinche means the condition did not hold within the tick
-        // limit, so the QVERIFY fails.
-        b.avviaFinoAllaLista();
-        QVERIFY(b.tickFinche([&] { return b.form->msgBox1() != nullptr; }, 300) >= 0);
+    // Through the start-up and the first scan until the arrival notice shows; false when it does
+    // not show within the tick limit. The case itself checks the result: a QVERIFY in here would
+    // only leave this function, and the case would go on without a notice.
+    [[nodiscard]] static bool avviaFinoAllAvviso(Banco& b) {
+        b.avviaFinoAllaLista();
+        // A negative result from tickFinche means the condition did not hold in time.
+        return b.tickFinche([&] { return b.form->msgBox1() != nullptr; }, 300) >= 0;
+    }
+
+    // Waits up to 20 s for the start-up copy to finish and be listed; false when it does not.
+    // A copy that has not begun is not under way either, so InCorso alone could end the wait
+    // before there is any copy.
+    [[nodiscard]] static bool attendiCopiaDiAvvio(Banco& b) {
+        const QString cartella = ImpostazioniBackup::CartellaPrincipale(b.cartella.percorso());
+        return QTest::qWaitFor(
+            [&] {
+                return !b.form->Backup().InCorso() &&
+                       ConservazioneCopie::Elenco(cartella).size() == 1;
+            },
+            20000);
     }
 private slots:
     void archivioMancanteChiudeSenzaCrearneUno() {
@@ -616,7 +630,7 @@
                     QStringLiteral("una margherita e una diavola."));
         CopioneMessaggi copione;
         RegistroSuoni suoni;
-        avviaFinoAllAvviso(b);
+        QVERIFY(avviaFinoAllAvviso(b));
         QCOMPARE(b.form->ListaSMS->model()->rowCount(), 2);
         // Mario's row keeps index 0, and its text is the two parts joined with one space.
         QCOMPARE(b.form->ListaSMS->model()->index(0, 4).data().toString(),
@@ -639,7 +653,7 @@
                     QStringLiteral("Una margherita"));
         CopioneMessaggi copione;
         RegistroSuoni suoni;
-        avviaFinoAllAvviso(b);
+        QVERIFY(avviaFinoAllAvviso(b));
         b.form->msgBox1()->activateWindow();
         // The notice is forced to be the active window, so that the owner check below does not
         // follow the focus.
@@ -679,7 +693,7 @@
                     QStringLiteral("Una margherita"));
         CopioneMessaggi copione;
         RegistroSuoni suoni;
-        avviaFinoAllAvviso(b);
+        QVERIFY(avviaFinoAllAvviso(b));
         if (ottantaColonne) {
             // Reads what the port received up to the closing J. The frame and the quoted lines for
             // text, number and date are checked as written.
@@ -716,9 +730,7 @@
         b.avviaFinoAllaLista();
 
         const QString cartella = ImpostazioniBackup::CartellaPrincipale(b.cartella.percorso());
-        // Waits up to 20 s for the start-up copy to finish and be listed.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !b.form->Backup().InCorso() && ConservazioneCopie::Elenco(cartella).size() == 1, 20000);
+        QVERIFY(attendiCopiaDiAvvio(b));
         // Moves the clock 300 s ahead, so the closing copy is stamped 10:05 against 10:00 for the
         // start-up one.
         adesso = adesso.addSecs(300);
@@ -763,9 +775,15 @@
         CopioneMessaggi copione;
         b.avviaFinoAllaLista();
         const QString cartella = ImpostazioniBackup::CartellaPrincipale(b.cartella.percorso());
-        QTRY_VERIFY_WITH_TIMEOUT(!b.form->Backup().InCorso(), 20000);
+        QVERIFY(attendiCopiaDiAvvio(b));
         // The start-up copy goes: what is found later is the closing one.
-        QDir(cartella).removeRecursively();
+        QVERIFY(QDir(cartella).removeRecursively());
+        // An order stored only now tells the closing copy from the one of the start-up. Its
+        // notice may show before the end, so the sounds are recorded rather than played.
+        RegistroSuoni suoni;
+        b.modem.sms(1, kMario, QStringLiteral("26/12/09,10:04:00+04"),
+                    QStringLiteral("Due margherite per le 20"));
+        QVERIFY(b.tickFinche([&] { return b.form->ListaSMS->model()->rowCount() == 1; }) >= 0);
         // Turns the process's termination signal into Richiesta, which reaches the form's own
         // system-closing slot.
         ChiusuraDiSistema sistema;
@@ -775,8 +793,22 @@
         // that the QTRY below keeps running.
         QCOMPARE(::raise(SIGTERM), 0);
         QTRY_VERIFY_WITH_TIMEOUT(b.form->Scaricata(), 20000);
-        // Only the closing copy is in the emptied folder, so the signal path took it.
-        QCOMPARE(ConservazioneCopie::Elenco(cartella).size(), 1);
+        // Only one copy is in the emptied folder, and it holds the order received after the
+        // start-up copy, so the signal path took it.
+        const QList<ConservazioneCopie::Copia> copie = ConservazioneCopie::Elenco(cartella);
+        QCOMPARE(copie.size(), 1);
+        const VerificaCopia::Esito esito = VerificaCopia::Verifica(copie[0].percorso);
+        QVERIFY2(esito.valida, qPrintable(esito.messaggio));
+        QCOMPARE(ConnessioneEsterna(copie[0].percorso)
+                     .valore("SELECT group_concat(T3TestoSmsRicevuto) FROM SmsTemporanei")
+                     .toString(),
+                 QStringLiteral("Due margherite per le 20"));
+        // With an order pending "Esci" would ask first. The system's closing asks nothing, and
+        // the copione would hide a question by answering it.
+        for (const MessaggioMostrato& m : copione.mostrati()) {
+            QVERIFY2(m.title != QStringLiteral("Chiusura Applicazione"), qPrintable(m.prompt));
+            QVERIFY2(m.title != QStringLiteral("Conferma Chiusura"), qPrintable(m.prompt));
+        }
     }
 };
 
